The introduction of the PellamCache tests says that refreshUserSession posts a notification and writes nothing. The cache's declared behaviour is to store the value first and then post. The refresh test does not notice the difference: it ends with a refresh that carries no session, so an empty entry passes either way. Correct the description and have the tests pin what a refresh stores, what an observer reads from the cache during delivery, that the session reaches the file, that refused values and other keys stay untouched, and that storing alone announces nothing.

The introductory comment calls storing and announcing separate steps, because refreshUserSession supposedly posts a notification and writes nothing. That contradicts what PellamCache declares: refreshUserSession stores as setSessionValues does, then posts globalUpdateUserNotification with the shared instance as sender and the stored value as user info. A reader who trusts the comment would call setSessionValues before each refresh, or would believe that a refresh leaves the saved session alone. I take the declared behaviour as the truth and bring both the comment and the checks in line with it.

The test that should catch such a mistake cannot do so. RefreshingPostsTheStoredValueFromTheSharedInstance refreshes with session, then with std::nullopt, and looks at the store once, after both calls. At that point the entry has to be absent. It is absent if the first call stored the session and the second removed it, and it is equally absent if neither call touched the defaults. The final EXPECT_FALSE therefore says nothing about storing.

Take a refresh that only posts. Under the present lines, posted holds two notifications, the first with the session under userSessionKey and the second with null user info, and the key is missing at the end, so every check passes. Under the new lines the observer also asks the cache for the session while each notification is delivered. For the first notification it would get nothing where session is expected, and the test would fail at that comparison.

The order matters as much as the storing. An observer of this notification probably reads the cache in its handler, because the cache is where the session lives. If the post came before the store, such an observer would see the previous session. A check placed after the refresh returns cannot detect this, since both steps are complete by then. The value has to be read inside the handler, so the recording handler calls getSessionValues and keeps the result beside the notification.

One session followed by none is a thin sequence for showing the order, so I add otherSession and refresh with it between the two existing calls. With correct behaviour the three recorded reads are session, otherSession and nothing. With the two steps swapped they would be nothing, session and otherSession, so all three comparisons would fail. The middle call also covers replacing one stored session with another, which the present sequence does not exercise. otherSession has a different userId and level and fewer entries, so the two values cannot compare equal.

I considered leaving the present vector of notifications in place and adding a second observer that reads the cache. That would keep two lists that have to be matched by index, and the other tests would need the same registration again. Instead, PellamCacheTest becomes a small class derived from KitTest with recordUpdates and an updates member. The name used by every TEST_F stays the same, and the set-up and tear-down of KitTest still apply because the class overrides neither.

The lifetime of the handler needs some care, because the lambda captures the fixture. addObserverForName keeps a handler only as long as its token lives, and recordUpdates returns that token marked [[nodiscard]]. Each test holds it in a local variable, which is destroyed when the test body ends, before the fixture goes away. The handler therefore never writes to a dead updates vector. Dropping the token by accident would end the recording at once, and the attribute makes the compiler warn about that.

Reading the value back in memory does not prove that it was saved. The new test ARefreshedSessionReachesTheFileUntilARefreshWithoutOne refreshes with session, calls runUntilIdle, drops the in-memory store with resetStandard and then reads the session. The idle step is necessary because a synchronize on the main thread waits for the end of the run-loop turn before it writes. The same sequence follows for std::nullopt, where the entry itself has to be gone from the freshly read store. This shows that both directions reach the disk.

Refused values belong here too. In the loop over foreign values, setSessionValues already has to return false and leave session in place. refreshUserSession returns nothing, so its refusal can only be seen in the store. I call it with the same value and expect session again. For the dictionary whose when entry is a date, a refresh that skipped the check would either replace the session with that dictionary or make it read as no value, and either result differs from session.

I deliberately check only the store in that loop and not the user info of the notification. The declaration says that the stored value is posted, but it does not spell out what an observer receives when the new value is refused and an older one remains. A test that picks one reading would settle a question that the interface leaves open. The surviving session, on the other hand, follows directly from storing as setSessionValues does.

Now that a refresh is described as a write, it also matters that it writes to one key only. The any-key test already has recentIds stored as 1, 2, 3 and checks that the session entry stays empty. I continue from there with a refresh that stores session, confirm it through privateObjectForKey under userSessionKey, refresh with std::nullopt, and expect recentIds to still hold 1, 2, 3. An implementation that cleared the whole store to remove the session would fail here.

The corrected comment makes a claim about the other function as well, namely that setSessionValues announces nothing, so it needs a check of its own. StoringAloneAnnouncesNothing records while it stores session and then removes it, and expects updates to be empty. The response-block test gains from the recorder too. It expects names to keep one entry after a refresh, but that would also hold if the refresh posted nothing. With the recorder attached, it first shows that exactly one notification went out, so the unchanged count really means that the block was not registered.

No existing check becomes weaker. The sender comparison now runs over all three notifications, the two user info checks remain, and the final look for the missing key stays where it is. The assertion on the number of notifications still comes before any indexing, so a missing post fails cleanly instead of reading past the end of the vector. I also include memory and vector directly, because the fixture now names std::shared_ptr and std::vector itself.

@@ -1,9 +1,11 @@
 /*
  * Checks how PellamCache keeps the session value and how it tells others about a change. Values go
  * through a keyed archive into the user defaults, and the tests look at both ends: what the cache
- * returns and what bytes lie under the key. Storing and announcing are separate steps, since
- * refreshUserSession posts a notification and writes nothing. The tests share the KitTest fixture
- * and one sample session that holds a text, a number, a flag, an array and data.
+ * returns and what bytes lie under the key. setSessionValues stores and announces nothing, while
+ * refreshUserSession stores first and then posts a notification, so an observer that asks the
+ * cache already finds the new value. The tests share the KitTest fixture, extended by a recorder
+ * of those notifications, and a sample session that holds a text, a number, a flag, an array and
+ * data; a second, smaller session replaces it where a change has to be seen.
  */
 #include "kit/PellamCache.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -11,11 +13,31 @@
 #include "platform/foundation/UserDefaults.h"
 #include "tests/kit/KitTest.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-using PellamCacheTest = KitTest;
+// A posted notification, and the session the cache returned while it was being delivered.
+struct Update {
+    fnd::Notification note;
+    std::optional<fnd::Value> cached;
+};
+
+class PellamCacheTest : public KitTest {
+protected:
+    // Adds to `updates` for as long as the returned token is held.
+    [[nodiscard]] std::shared_ptr<void> recordUpdates()
+    {
+        return fnd::NotificationCenter::defaultCenter().addObserverForName(
+            PellamCache::globalUpdateUserNotification, [this](const fnd::Notification& note) {
+                updates.push_back(Update{note, PellamCache::getSessionValues()});
+            });
+    }
+
+    std::vector<Update> updates;
+};
 
 const fnd::Value session = {
     {"userId", "10086"},
@@ -24,6 +46,12 @@
     {"vip", true},
     {"schools", {"北京大学", "清华大学"}},
     {"avatar", fnd::makeData({0x89, 0x50, 0x4e, 0x47})},
+};
+
+// What a second login would store in place of `session`.
+const fnd::Value otherSession = {
+    {"userId", "10010"},
+    {"level", 4},
 };
 
 TEST_F(PellamCacheTest, TheSessionValueIsAKeyedArchiveOnDiskAndNothingRemovesIt)
@@ -49,6 +77,20 @@
     EXPECT_FALSE(fnd::UserDefaults::standard().objectForKey(PellamCache::userSessionKey));
 }
 
+TEST_F(PellamCacheTest, ARefreshedSessionReachesTheFileUntilARefreshWithoutOne)
+{
+    // Each read comes from the file: the store in memory is dropped before it.
+    PellamCache::refreshUserSession(session);
+    testing_support::runUntilIdle();
+    fnd::UserDefaults::resetStandard();
+    EXPECT_EQ(PellamCache::getSessionValues(), session);
+
+    PellamCache::refreshUserSession(std::nullopt);
+    testing_support::runUntilIdle();
+    fnd::UserDefaults::resetStandard();
+    EXPECT_FALSE(fnd::UserDefaults::standard().objectForKey(PellamCache::userSessionKey));
+}
+
 TEST_F(PellamCacheTest, OnlyDictionariesArraysTextsNumbersAndDataAreStoredOrRead)
 {
     // A date and a null are the kinds refused, alone or nested: the date stands by itself and
@@ -67,6 +109,9 @@
         ASSERT_TRUE(PellamCache::setSessionValues(session));
         // Refused when stored through the kit: the earlier value stays.
         EXPECT_FALSE(PellamCache::setSessionValues(value));
+        EXPECT_EQ(PellamCache::getSessionValues(), session);
+        // A refresh stores by the same rule and cannot replace the earlier value either.
+        PellamCache::refreshUserSession(value);
         EXPECT_EQ(PellamCache::getSessionValues(), session);
         // Reads as no value when such an archive is found under the key.
         fnd::UserDefaults::standard().setData(PellamCache::userSessionKey, fnd::KeyedArchiver::archivedData(value));
@@ -87,24 +132,41 @@
     EXPECT_EQ(cache->privateObjectForKey("recentIds"), (fnd::Value{1, 2, 3}));
     // The key passed in is the one used: writing under another key leaves the session entry empty.
     EXPECT_FALSE(cache->privateObjectForKey(PellamCache::userSessionKey));
+    // In the same way a refresh, storing or removing, leaves the other key alone.
+    PellamCache::refreshUserSession(session);
+    EXPECT_EQ(cache->privateObjectForKey(PellamCache::userSessionKey), session);
+    PellamCache::refreshUserSession(std::nullopt);
+    EXPECT_EQ(cache->privateObjectForKey("recentIds"), (fnd::Value{1, 2, 3}));
+}
+
+TEST_F(PellamCacheTest, StoringAloneAnnouncesNothing)
+{
+    auto token = recordUpdates();
+    ASSERT_TRUE(PellamCache::setSessionValues(session));
+    ASSERT_TRUE(PellamCache::setSessionValues(std::nullopt));
+    EXPECT_TRUE(updates.empty());
 }
 
 TEST_F(PellamCacheTest, RefreshingPostsTheStoredValueFromTheSharedInstance)
 {
-    std::vector<fnd::Notification> posted;
-    auto token = fnd::NotificationCenter::defaultCenter().addObserverForName(
-        PellamCache::globalUpdateUserNotification, [&](const fnd::Notification& note) { posted.push_back(note); });
+    auto token = recordUpdates();
 
     PellamCache::refreshUserSession(session);
+    PellamCache::refreshUserSession(otherSession);
     PellamCache::refreshUserSession(std::nullopt);
 
     // No run loop turn lies between the refresh calls and this check, so the observers have to be
     // called during the refresh itself.
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].object, PellamCache::shareInstance());
-    EXPECT_EQ(posted[0].userInfo, (fnd::Value{{PellamCache::userSessionKey, session}}));
-    EXPECT_EQ(posted[1].object, PellamCache::shareInstance());
-    EXPECT_TRUE(posted[1].userInfo.is_null());
+    ASSERT_EQ(updates.size(), 3u);
+    for (const auto& update : updates)
+        EXPECT_EQ(update.note.object, PellamCache::shareInstance());
+    // A post ahead of the store would leave `cached` one value behind the user info.
+    EXPECT_EQ(updates[0].note.userInfo, (fnd::Value{{PellamCache::userSessionKey, session}}));
+    EXPECT_EQ(updates[0].cached, session);
+    EXPECT_EQ(updates[1].note.userInfo, (fnd::Value{{PellamCache::userSessionKey, otherSession}}));
+    EXPECT_EQ(updates[1].cached, otherSession);
+    EXPECT_TRUE(updates[2].note.userInfo.is_null());
+    EXPECT_FALSE(updates[2].cached);
     EXPECT_FALSE(fnd::UserDefaults::standard().objectForKey(PellamCache::userSessionKey));
 }
 
@@ -113,8 +175,11 @@
     std::vector<std::string> names;
     PellamCache::notificationResponseWithBlock([&](const std::string& name) { names.push_back(name); });
     EXPECT_EQ(names, std::vector<std::string>{"PellamCacheGlobalUpdateUserNotification"});
-    // A block kept as an observer would be called by this post and make the count 2.
+    // A block kept as an observer would be called by this post and make the count 2. The recorder
+    // shows that the post took place.
+    auto token = recordUpdates();
     PellamCache::refreshUserSession(session);
+    EXPECT_EQ(updates.size(), 1u);
     EXPECT_EQ(names.size(), 1u);
 }
 
